The end-to-end tests for `calculate-fast` say little about which roads a route takes. In the toll test, the expected report text is the same for the tolled way and the detour, and of the route's points only the latitude of the second is compared. The `car-short` test states that it takes the same way as `car-fast` but never checks it. The return trip, where climbs become descents, has no test.

Please make the toll, car profile and elevation tests check the whole sequence of nodes, and cover the return trip, including its elevation figures and its "no route" message. A toll avoided in another country, and a detour over roads without elevations, should be covered too.

The toll test carries a `route_nodes` field in its `Case` struct, and it holds "Route nodes: 3\n" in all four rows. Its comment admits that the count cannot tell the two ways apart, because 0→1→2 and 0→3→2 both have three nodes. That column would therefore pass whichever road the program chose.

What does separate the ways today is `via_lat`, which reads the latitude of the second point from each stored document. It expects 47.0f through node 1 and 47.009f through node 3. That is a sound check for the middle point, but it ignores the longitudes and both end points. It also sits well below the table, tied to it only by the indices of `documents`, so anyone adding a row has to keep two lists in step.

Take `--avoid-tolls at` as an example. Under the present lines, the report check looks for "Route nodes: 3\n" and would find it on the tolled way as well; only `documents[1]` reveals the detour. Under the new lines, the same row expects the nodes 0, 3, 2 and the text "Route nodes: 3\nTotal distance: 2.51 km\n". A route over the motorway fails both checks, since its distance prints as 1.52 km.

Those two distances follow from the geometry. One hundredth of a degree of longitude at latitude 47 is about 758.35 m, so the direct way is about 1,517 m. Each leg past node 3 also covers 0.009 degrees of latitude, about 1,000.75 m, which makes the leg about 1,255.6 m and the detour about 2,511 m. The graph writer rounds lengths up to whole decimetres, which cannot move either figure to another hundredth of a kilometre.

For the sequence itself, I want the tests to state a way as node positions rather than as coordinates. `nodes_passed` takes the parsed document and the network it was planned on, and finds the node for each point. It compares latitude and longitude exactly with the node's values after a conversion to float, so it keeps the strictness of the old latitude check and extends it to every point. I considered a tolerance, but that would loosen what the test already demands.

A point that matches no node becomes `g.nodes.size()`, a position that no expected way contains. The comparison then fails and prints both sequences, which is more useful than stopping inside the helper. The lookups in the document use `at`, so a missing key or point throws and fails the test instead of being read through the unchecked operator on a constant value.

The toll table also lacks a row that avoids tolls in some other country. "DE,AT" shows that a list containing AT works, but it would still pass if any `--avoid-tolls` value avoided every toll. With "DE" alone the Austrian toll is acceptable, so the route must stay on 0→1→2 at 1.52 km. The code DE is already accepted as part of that list.

The next gap is direction. These toll cases give no start or end, so they all plan the default trip from node 0 to node 2. `add_two_way` writes a separate edge for each direction, and a fault in the reverse edges, or in how the search uses them, would go unnoticed here. I therefore plan the trip back, from longitude 9.02 to 9.0, once freely and once with AT avoided. The expected ways are 2, 1, 0 and 2, 3, 0, with the same two distances and with the start and end swapped in the report.

Direction matters most for elevations. The trip out climbs from 400 to 412.5 m and then descends to 405.2 m, and its report shows 12 m of ascent and 7 m of descent. On the way back the first edge climbs 7.3 m and the second descends 12.5 m. The report must therefore show 7 m of ascent and 12 m of descent, while the document must hold 7.3 and 12.5.

The minimum is the subtle part. The trip out starts at 400 m, yet its minimum is 405.2 m, because only the elevation at the end of each edge counts. On the way back the last edge ends at node 0, so the minimum becomes 400 m while the maximum stays at 412.5 m. The points follow the same rule: the first has two components, the second carries 412.5 and the third carries 400.

The third elevation case uses the network with elevations but avoids the toll. The roads past node 3 are written without elevations, so the report should have no elevation section even though other edges of the same graph have them. I check only the report and the way there. How the document represents absent elevation figures is not something these lines establish, so I leave that out rather than guess.

The profile test has a similar weakness. The comment above it says that `car-short` takes the same way as `car-fast`, but the test checks only the time, which is 112 s. That time makes another way unlikely without naming the road taken. Comparing the nodes with 0, 1, 2 for both profiles turns the comment into a check, and the time checks remain beside it.

For the failure messages, the trip between nodes 100 and 101 over a tolled motorway is tried only from 100 to 101. The reverse trip should say "between nodes 101 and 100", since the message names the start first. Swapping the two names is an easy mistake to make and hard to notice in one direction. I pass both coordinates of both ends, because the configured end at longitude 9.02 lies outside that small graph.

All of this stays within the tests and needs only `<algorithm>` as a further include. I considered folding the trip back into the existing elevation test as a table, but that test also checks the save message and the missing trailing newline, and a table would bury those checks. Separate tests named after the trip back make a failure readable straight from the test's name.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -28,6 +29,8 @@
 using testing::ProcessResult;
 using testing::TempDir;
 using Args = std::vector<std::string>;
+// The nodes of a route in travel order, as positions in GraphFileContent::nodes.
+using Way = std::vector<vr::NodeIndex>;
 
 // Road class codes written into the test edges; kAustria is the country code given to tolled
 // edges, which `--avoid-tolls AT` refers to.
@@ -64,6 +67,9 @@
 //        3
 //      /   \          0-1 residential, 1=2 tolled motorway (AT), 0-3 and 3-2 secondary
 //     0 --- 1 === 2
+//
+// From node 0 to node 2 the direct way through node 1 is 1.52 km long and the detour through node 3
+// 2.51 km. Both have three nodes, so only the distance or the nodes themselves tell them apart.
 vr::GraphFileContent toll_or_detour_network(bool with_elevation) {
   // The first field of each node is the id printed in errors ("nodes 100 and 102"); edges use the
   // list positions 0 to 3.
@@ -76,6 +82,34 @@
   add_two_way(g, 0, 3, kSecondary);
   add_two_way(g, 3, 2, kSecondary);
   return g;
+}
+
+// The options that plan the default trip the other way round, from node 2 to node 0.
+Args trip_back() {
+  return {"--start-lat", "47.0", "--start-lon", "9.02", "--end-lat", "47.0", "--end-lon", "9.0"};
+}
+
+// The GeoJSON document at `path`. A missing or broken one makes the parser throw, which fails the
+// calling test.
+nlohmann::json read_document(const std::string& path) {
+  return nlohmann::json::parse(testing::read_text_file(path));
+}
+
+// The nodes of `g` that the route in `document` passes. GeoJSON stores points as [longitude,
+// latitude], and the node coordinates go through float, as the graph file stores them; a point must
+// match a node exactly. A point that matches none is given as g.nodes.size(), which no way contains.
+Way nodes_passed(const nlohmann::json& document, const vr::GraphFileContent& g) {
+  Way way;
+  for (const auto& point : document.at("features").at(0).at("geometry").at("coordinates")) {
+    const double lon = point.at(0).get<double>();
+    const double lat = point.at(1).get<double>();
+    const auto node = std::find_if(g.nodes.begin(), g.nodes.end(), [&](const vr::GraphWriterNode& n) {
+      return lat == static_cast<double>(static_cast<float>(n.lat)) &&
+             lon == static_cast<double>(static_cast<float>(n.lon));
+    });
+    way.push_back(static_cast<vr::NodeIndex>(node - g.nodes.begin()));
+  }
+  return way;
 }
 
 class CalculateFastE2e : public ::testing::Test {
@@ -135,20 +169,22 @@
 }
 
 TEST_F(CalculateFastE2e, TollAvoidanceTakesTheDetourUnlessAllTollsAreAllowed) {
-  const std::string graph = write_graph(toll_or_detour_network(false));
+  const vr::GraphFileContent network = toll_or_detour_network(false);
+  const std::string graph = write_graph(network);
   struct Case {
     Args args;
-    const char* route_nodes;
-  };
-  // The detour 0→3→2 also has three nodes, so the count cannot tell the ways apart. A lowercase
-  // code and a list containing AT both avoid the toll, while --allow-all-tolls brings it back.
+    Way way;
+    const char* distance_km;
+  };
+  // A lowercase code and a list containing AT both avoid the toll. Avoiding the tolls of another
+  // country leaves the Austrian one acceptable, and --allow-all-tolls brings it back.
   const Case cases[] = {
-      {{}, "Route nodes: 3\n"},
-      {{"--avoid-tolls", "at"}, "Route nodes: 3\n"},  // via node 3, also three nodes; checked below
-      {{"--avoid-tolls", "DE,AT"}, "Route nodes: 3\n"},
-      {{"--avoid-tolls", "AT", "--allow-all-tolls"}, "Route nodes: 3\n"},
-  };
-  std::vector<std::string> documents;
+      {{}, {0, 1, 2}, "1.52"},
+      {{"--avoid-tolls", "at"}, {0, 3, 2}, "2.51"},
+      {{"--avoid-tolls", "DE,AT"}, {0, 3, 2}, "2.51"},
+      {{"--avoid-tolls", "DE"}, {0, 1, 2}, "1.52"},
+      {{"--avoid-tolls", "AT", "--allow-all-tolls"}, {0, 1, 2}, "1.52"},
+  };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     const std::string output = dir_.file("route" + std::to_string(i) + ".geojson");
@@ -156,27 +192,47 @@
     args.insert(args.end(), {"--output", output});
     const ProcessResult r = run(graph, args);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(cases[i].route_nodes), std::string::npos) << r.out;
-    documents.push_back(testing::read_text_file(output));
-  }
-  // The second coordinate of the route tells which way it went: node 1 (toll) or node 3 (detour).
-  const auto via_lat = [](const std::string& doc) {
-    // GeoJSON stores points as [longitude, latitude], so [1][1] is the latitude of the second
-    // point: 47.0 through node 1 or 47.009 through node 3. The expected values go through float,
-    // as the node coordinates are written.
-    return nlohmann::json::parse(doc)["features"][0]["geometry"]["coordinates"][1][1].get<double>();
-  };
-  EXPECT_EQ(via_lat(documents[0]), static_cast<double>(47.0f));
-  EXPECT_EQ(via_lat(documents[1]), static_cast<double>(47.009f));
-  EXPECT_EQ(via_lat(documents[2]), static_cast<double>(47.009f));
-  EXPECT_EQ(via_lat(documents[3]), static_cast<double>(47.0f));
+    const std::string lines = std::string("Route nodes: 3\nTotal distance: ") + cases[i].distance_km + " km\n";
+    EXPECT_NE(r.out.find(lines), std::string::npos) << r.out;
+    EXPECT_EQ(nodes_passed(read_document(output), network), cases[i].way);
+  }
+}
+
+// The roads of the network run both ways, so the trip back uses the same ones in reverse: the
+// tolled motorway first, or the detour when its toll is avoided.
+TEST_F(CalculateFastE2e, TheTripBackTakesTheSameRoadsInReverse) {
+  const vr::GraphFileContent network = toll_or_detour_network(false);
+  const std::string graph = write_graph(network);
+  const std::string output = dir_.file("back.geojson");
+  struct Case {
+    Args extra;
+    Way way;
+    const char* distance_km;
+  };
+  const Case cases[] = {
+      {{}, {2, 1, 0}, "1.52"},
+      {{"--avoid-tolls", "AT"}, {2, 3, 0}, "2.51"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance_km);
+    Args args = trip_back();
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    args.insert(args.end(), {"--output", output});
+    const ProcessResult r = run(graph, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string lines = std::string("Start: (47, 9.02)\nEnd: (47, 9)\nRoute nodes: 3\nTotal distance: ") +
+                              c.distance_km + " km\n";
+    EXPECT_NE(r.out.find(lines), std::string::npos) << r.out;
+    EXPECT_EQ(nodes_passed(read_document(output), network), c.way);
+  }
 }
 
 // The driving time of a car route, whatever the profile minimises: 0→1 is 758.4 m of residential
 // road (30 km/h: 91.0 s), 1→2 758.4 m of motorway (130 km/h: 21.0 s); car-short takes the same
 // way (1,517 m against 2,511 m round node 3) and is timed with car-fast's speeds, not its metres.
 TEST_F(CalculateFastE2e, EveryCarProfileReportsTheDrivingTime) {
-  const std::string graph = write_graph(toll_or_detour_network(false));
+  const vr::GraphFileContent network = toll_or_detour_network(false);
+  const std::string graph = write_graph(network);
   // Both profiles must report 91.0 + 21.0 = 112 s, shown as 2 min, in the report, in the GeoJSON
   // properties and in the GPX description.
   for (const char* profile : {"car-fast", "car-short"}) {
@@ -186,7 +242,8 @@
     const ProcessResult r = run(graph, {"--profile", profile, "--output", output, "--gpx", gpx});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(" km\nEstimated time: 2 min\n"), std::string::npos) << r.out;
-    const auto document = nlohmann::json::parse(testing::read_text_file(output));
+    const auto document = read_document(output);
+    EXPECT_EQ(nodes_passed(document, network), (Way{0, 1, 2}));
     EXPECT_EQ(document["features"][0]["properties"]["estimated_time_s"].get<double>(), 112.0);
     EXPECT_NE(testing::read_text_file(gpx).find("<desc>Estimated time: 2 min</desc></metadata>"), std::string::npos);
   }
@@ -212,6 +269,11 @@
   const Case cases[] = {
       {toll_only, {"--end-lat", "47.0", "--end-lon", "9.01", "--avoid-tolls", "AT"},
        "Error: No route between nodes 100 and 101: No drivable route found between these points on the loaded map "
+       "(disconnected network or impassable roads).\n"},
+      // The other way round, the message names the nodes in the order of that trip.
+      {toll_only,
+       {"--start-lat", "47.0", "--start-lon", "9.01", "--end-lat", "47.0", "--end-lon", "9.0", "--avoid-tolls", "AT"},
+       "Error: No route between nodes 101 and 100: No drivable route found between these points on the loaded map "
        "(disconnected network or impassable roads).\n"},
       {network, {"--max-steps", "1"},
        "Error: No route between nodes 100 and 102: Route search hit the step budget (1). The trip may be too long for "
@@ -264,7 +326,8 @@
 
 TEST_F(CalculateFastE2e, ElevationProfileAndDocumentFollowTheEdgesUsed) {
   const std::string output = dir_.file("route.geojson");
-  const ProcessResult r = run(write_graph(toll_or_detour_network(true)), {"--output", output});
+  const vr::GraphFileContent network = toll_or_detour_network(true);
+  const ProcessResult r = run(write_graph(network), {"--output", output});
   ASSERT_EQ(r.status, 0) << r.err;
   // 0→1 climbs 12.5 m, 1→2 descends 7.3 m; elevations seen are 412.5 and 405.2.
   EXPECT_NE(r.out.find("\n--- Elevation Profile ---\n"
@@ -299,6 +362,49 @@
   EXPECT_EQ(coordinates[0].size(), 2u);
   EXPECT_EQ(coordinates[1][2].get<double>(), 412.5);
   EXPECT_EQ(coordinates[2][2].get<double>(), static_cast<double>(405.2f));
+  EXPECT_EQ(nodes_passed(doc, network), (Way{0, 1, 2}));
+}
+
+// On the way back each climb is a descent. The minimum is now node 0 at 400 m, where the last edge
+// ends; on the way out that node is only the start, whose elevation does not count.
+TEST_F(CalculateFastE2e, TheTripBackSwapsAscentAndDescent) {
+  const vr::GraphFileContent network = toll_or_detour_network(true);
+  const std::string output = dir_.file("back.geojson");
+  Args args = trip_back();
+  args.insert(args.end(), {"--output", output});
+  const ProcessResult r = run(write_graph(network), args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // 2→1 climbs 7.3 m, 1→0 descends 12.5 m; elevations seen are 412.5 and 400.
+  EXPECT_NE(r.out.find("\n--- Elevation Profile ---\n"
+                       "Total ascent:    7 m\n"
+                       "Total descent:   12 m\n"  // 12.5 rounds half to even, as does 412.5
+                       "Min elevation:   400 m\n"
+                       "Max elevation:   412 m\n"),
+            std::string::npos)
+      << r.out;
+
+  const auto doc = read_document(output);
+  EXPECT_EQ(nodes_passed(doc, network), (Way{2, 1, 0}));
+  const auto& properties = doc["features"][0]["properties"];
+  EXPECT_EQ(properties["total_ascent_m"].get<double>(), 7.3);
+  EXPECT_EQ(properties["total_descent_m"].get<double>(), 12.5);
+  EXPECT_EQ(properties["min_elevation_m"].get<double>(), 400.0);
+  EXPECT_EQ(properties["max_elevation_m"].get<double>(), 412.5);
+  const auto& coordinates = doc["features"][0]["geometry"]["coordinates"];
+  ASSERT_EQ(coordinates.size(), 3u);
+  EXPECT_EQ(coordinates[0].size(), 2u);
+  EXPECT_EQ(coordinates[1][2].get<double>(), 412.5);
+  EXPECT_EQ(coordinates[2][2].get<double>(), 400.0);
+}
+
+// The graph has elevations, but not on the roads through node 3: a route over them has no profile.
+TEST_F(CalculateFastE2e, ADetourOverRoadsWithoutElevationsPrintsNoElevationProfile) {
+  const vr::GraphFileContent network = toll_or_detour_network(true);
+  const std::string output = dir_.file("detour.geojson");
+  const ProcessResult r = run(write_graph(network), {"--avoid-tolls", "AT", "--output", output});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(nodes_passed(read_document(output), network), (Way{0, 3, 2}));
+  EXPECT_EQ(r.out.find("Elevation Profile"), std::string::npos) << r.out;
 }
 
 TEST_F(CalculateFastE2e, UnwritableOutputFailsAfterTheReportAndKeepsNoPartialFile) {
